The test of `--list-ports` with a working folder passes even when the COM7 link is printed twice, or is printed with a different note where it should be absent. It should fail in both cases, including when `--workdir` names the folder the program starts in.

The test's verdict on the printed links rests on one comparison: whether `out` contains the full line `COM7 → /dev/null (odkaz v pracovní složce)` is compared with `listed`. That asks about one exact text, while the test means to ask whether the link is listed at all. When `listed` is false, any other wording counts as absence. When `listed` is true, `contains` is satisfied by the first match and says nothing about a second one.

Take the `--workdir elsewhere` row, where `listed` is false. If the program wrongly printed `COM7 → /dev/null (odkaz v pracovní složce, cíl neexistuje)`, `contains` would give false, which equals `listed`, and the row would pass. If I instead collect the output lines that start with `COM`, the result holds one entry against an expected empty list, and the row fails. Likewise, two identical correct lines give true under `contains`, but a list of two entries against an expected list of one.

I could compare the whole output with `portListText`, but that ties this test to the machine's real ports as well, and the question here is only about links. Collecting the `COM` lines keeps that focus, because the device ports are printed by path and so start with `/dev/`. I keep the `contains` check, since it also pins the newline after the line, which splitting the output discards.

A duplicate is most likely when the starting folder and the `--workdir` folder are the same, and the present rows never combine them: the plain `--workdir` row has `startedThere` false. A row with both pointing at `FOLDER` should give exactly one COM7 line, because the named folder is searched instead of the current one, not in addition to it. Nothing in the program has to change for this, and the check that `new` is not created stays as it is.

@@ -283,6 +283,9 @@
     // folder holding the link.
     QTest::newRow("the current folder") << QStringList{} << true << true;
     QTest::newRow("--workdir") << QStringList{"--workdir", "FOLDER"} << false << true;
+    // The named folder replaces the current one, so the same folder twice gives the link once.
+    QTest::newRow("--workdir is the current folder")
+        << QStringList{"--workdir", "FOLDER"} << true << true;
     QTest::newRow("--workdir elsewhere") << QStringList{"--workdir", "FOLDER/new"} << true << false;
 }
 
@@ -305,6 +308,17 @@
     QCOMPARE(program.exitCode(), 0);
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     QCOMPARE(out.contains("COM7 → /dev/null (odkaz v pracovní složce)\n"), listed);
+    // Each link has a line that starts with its name. Comparing all such lines also finds a link
+    // printed twice, or printed with another note where none should be.
+    QStringList links;
+    for (const QString &line : out.split(u'\n')) {
+        if (line.startsWith("COM"))
+            links << line;
+    }
+    QStringList expected;
+    if (listed)
+        expected << "COM7 → /dev/null (odkaz v pracovní složce)";
+    QCOMPARE(links, expected);
     // Listing must not create a --workdir folder that does not exist.
     QVERIFY(!QFileInfo::exists(folder.filePath("new")));
 }
